Preparing text for widgets, traces and the wire does much more work than the result needs. Showing a user name builds a separate small string for nearly every character, escaping text for the wire searches the whole text once for each escaped character, and traces create temporary strings for each control character they write out. Chat lines and names pass through these routines constantly. Please make showing, tracing and escaping text build their result in a single walk over the input, with every resulting text exactly the same as today.

The routines that show, trace and escape text all do the same job: most of the characters stay as they are, and a few are replaced by something else or dropped. At present each routine does this in its own way, and most of them do it wastefully. The results are right, so what I want to change is how they are built, without altering a single output character.

shown_name is the clearest case. For every character that is not written as "<U+XXXX>", it calls shown_text on a slice of one or two UTF-16 units and appends the returned QString. An ordinary name of ten letters therefore makes ten calls, and each call creates its own small string only to copy one letter. The chat tab puts shown_name in front of each message it formats, so this cost recurs with the conversation.

shown_text has a shortcut for text that is entirely plain, but one tab in a long message makes it lose that shortcut. It first runs std::all_of until it meets the tab, then starts again from the beginning, classifies the characters up to the tab a second time and appends every character singly. trace_text also appends unit by unit, and for each control character it builds a number string, pads it with rightJustified and joins it to a prefix.

On the wire side, replace_all runs one replacement after the other over the whole text, and escape_text removes CR and LF in two further searches before calling it. A chat line is thus searched five times, and each step that finds something may move the tail of the string again. This could be settled in one walk, because every escaped or dropped character is a single unit.

I could tune each routine separately, for example by giving shown_name its own switch and escape_text its own loop. That would leave several versions of the same copying logic, and two switches deciding what a control character looks like. I prefer one small helper, Rewriter, that holds the input view, the output and the position up to which the input is already handled. Its replace member copies the pending run of unchanged units, skips the replaced ones and returns the output string, so that the caller writes only the substitute. finish copies what remains and moves the string out.

The loops stay in the routines themselves, because they differ in what they need to know. shown_name needs the position, for the blanks at either end, and it needs surrogate pairs. trace_text needs the backslash rule, and replace_all needs to match short sequences. A callback-driven walker would have to pass all of that through, and it would be harder to read than a loop that calls replace where something changes.

The appearance of control characters moves into append_shown, which shown_text and shown_name both use. This keeps the header's promise that a name shows as shown_text does, apart from the characters spelled out, without building a string per character. For hexadecimal output I add append_hex, which writes digits straight into the output and pads to a minimum count. Traces use lower-case digits and names use upper-case ones, so the digit set is passed in by the caller.

Take the name made of "a", a tab and "b". Today shown_name makes three calls to shown_text and joins "a", U+2409 and "b". With the helper, nothing happens at position 0. At position 1 the run "a" is copied and append_shown writes U+2409, and finish then copies "b". The text is identical, and there is one output string instead of three temporaries. For "bob" followed by U+200B, the run "bob" is copied and then "<U+200B>" is written, just as now.

The minimum digit count needs care with characters beyond the basic plane. For U+E0001 the existing code produces "<U+E0001>", because rightJustified to four never truncates. append_hex starts from four digits and widens while higher bits remain, so it reaches five digits here. In a trace, a tab still reads as "\x09" and U+2028 as "\u2028", since the minimum is two digits below 0x100 and four digits otherwise.

Folding the sequential replacements into one walk is only valid if no step can create or destroy a match for another. For escaping, each searched text is a single character, and the written "&+", "&-" and "&*" contain none of ":", ",", "@", CR or LF. Dropping a CR therefore cannot form a new match either. For the reverse direction, the searched pairs all start with "&", so they cannot overlap, and the characters written are not part of any pair. With "&&+", the walk finds no match at position 0 and the pair at position 1, which gives "&:", the same as the sequential replacement.

CR and LF become replacement steps of their own, with a null target that means the text is dropped. I choose that over a separate check in escape_text because it keeps the rule visible in one list. With "a:b,c@d" the present code makes two removal searches and three replacement searches to reach "a&+b&-c&*d"; the new code reaches the same text in one walk, making a replacement at positions 1, 3 and 5.

One present advantage must survive. When nothing matches, replace_all returns a QString that most likely still shares its data with the argument, so an ordinary line costs no copy. A careless rewrite would copy every such text. Rewriter therefore reports whether anything was replaced, and replace_all returns its argument itself when nothing was. For that reason I keep its parameter as a QString reference rather than a view.

shown_text and trace_text take views, so they have to copy in any case. For an entirely plain text, that copy is now a single append in finish, which replaces the shortcut without a second pass. A replaced character is still classified twice, once by the loop and once inside append_shown; that is cheap, and the loop stays simple. The cut rules do not change, because both routines still ask kept_units for the length first and add the same note afterwards. An empty input simply yields an empty text.

Tests should pin the equality of results, since that is the whole contract. Useful cases are a replacement at the first and at the last unit, two adjacent replacements, a direction control that vanishes between plain letters, a surrogate pair kept whole beside a spelled-out character, and a cut that falls right after a control character. For escaping, I would check text consisting only of CR and LF, "&&+" through unescape_text, and a text with nothing to escape. No signature in the header moves, so callers need no change.

@@ -2,8 +2,9 @@
  * Implements the wire helpers declared in protocol/protocol.h. Received lines are read into
  * trimmed text or fields, and LineFields and to_int_utf8 take a byte path that gives the same
  * results as the QString path without copying. Peer text is prepared for widgets and traces
- * through the one peer_char classification. Texts and names are escaped for the wire, and server
- * texts and connection codes are built and read. The character mapping uses one pair of tables,
+ * through the one peer_char classification. Texts and names are escaped for the wire. Rewriter
+ * builds the results of both in one walk over the input. Server texts and connection codes are
+ * built and read. The character mapping uses one pair of tables,
  * built on first use, which both the scramble and the decode functions read.
  */
 #include "protocol/protocol.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <array>
+#include <utility>
 
 namespace proto {
 
@@ -98,6 +100,54 @@
 
 namespace {
 
+// A text rewritten in one walk: the units that stay are copied in whole runs, and the caller
+// writes only what takes the place of the others. The text must outlive the Rewriter.
+class Rewriter {
+public:
+    explicit Rewriter(QStringView text) : text_(text) {}
+
+    // Copies the units before position at that are still due, leaves out the n units (at least 1)
+    // found there, and returns the output for whatever takes their place.
+    QString& replace(qsizetype at, qsizetype n = 1)
+    {
+        if (unchanged())
+            out_.reserve(text_.size() + 16);
+        out_.append(text_.sliced(done_, at - done_));
+        done_ = at + n;
+        return out_;
+    }
+
+    // Whether nothing has been replaced so far.
+    bool unchanged() const { return done_ == 0; }
+
+    // Copies what follows the last replacement and hands the result over.
+    QString finish()
+    {
+        out_.append(text_.sliced(done_));
+        return std::move(out_);
+    }
+
+private:
+    QStringView text_;
+    QString out_;
+    qsizetype done_ = 0;
+};
+
+constexpr char lower_hex[] = "0123456789abcdef";
+constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// Appends u in hexadecimal, filled with zeros to at least min_digits.
+void append_hex(QString& out, char32_t u, int min_digits, const char* digits)
+{
+    int n = min_digits;
+    while (n < 8 && (u >> (4 * n)) != 0)
+        ++n;
+    while (n > 0) {
+        --n;
+        out += QLatin1Char(digits[(u >> (4 * n)) & 0xf]);
+    }
+}
+
 // How many UTF-16 units of the text are kept when at most max_chars may show:
 // a cut never splits a surrogate pair.
 qsizetype kept_units(QStringView text, qsizetype max_chars)
@@ -112,26 +162,43 @@
     return n;
 }
 
+// Appends what a widget shows for one unit of peer text.
+void append_shown(QString& out, QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (peer_char(c)) {
+    case PeerChar::Plain: out += c; break;
+    // The control pictures of the C0 block stand for C0 controls and DEL.
+    case PeerChar::Control:
+        // A tab (0x09) becomes U+2409 and DEL becomes U+2421; C1 codes such as 0x9b have no
+        // picture and show as U+FFFD.
+        out += u < 0x20    ? QChar(char16_t(0x2400 + u))
+               : u == 0x7f ? QChar(char16_t(0x2421))
+                           : QChar(char16_t(0xfffd));
+        break;
+    case PeerChar::LineBreak: out += QChar(char16_t(0x2424)); break;
+    // Direction controls append nothing, so they vanish from the shown text.
+    case PeerChar::Direction: break;
+    }
+}
+
 QString trace_text(QStringView text, qsizetype max_chars, const QString& cut_note)
 {
-    QString out;
     const qsizetype shown = kept_units(text, max_chars);
-    out.reserve(shown + 16);
+    Rewriter traced(text.first(shown));
     for (qsizetype i = 0; i < shown; ++i) {
         const char16_t u = text[i].unicode();
         // The backslash is doubled first, so a literal "\x41" in peer text traces as "\\x41" and
         // cannot pass for an escape.
         if (u == '\\') {
-            out += QLatin1String("\\\\");
-            continue;
+            traced.replace(i) += QLatin1String("\\\\");
+        } else if (peer_char(text[i]) != PeerChar::Plain) {
+            QString& escaped = traced.replace(i);
+            escaped += QLatin1String(u < 0x100 ? "\\x" : "\\u");
+            append_hex(escaped, u, u < 0x100 ? 2 : 4, lower_hex);
         }
-        if (peer_char(text[i]) == PeerChar::Plain)
-            out += text[i];
-        else if (u < 0x100)
-            out += QLatin1String("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
-        else
-            out += QLatin1String("\\u") + QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
-    }
+    }
+    QString out = traced.finish();
     if (shown < text.size())
         out += QLatin1String("...(") + cut_note + QLatin1Char(')');
     return out;
@@ -143,30 +210,12 @@
 {
     const qsizetype kept = kept_units(text, max_chars);
     const QStringView head = text.first(kept);
-    QString out;
-    // Text that is all plain is copied without building it character by character.
-    if (std::all_of(head.begin(), head.end(), [](QChar c) { return peer_char(c) == PeerChar::Plain; })) {
-        out = head.toString();
-    } else {
-        out.reserve(kept);
-        for (const QChar c : head) {
-            const char16_t u = c.unicode();
-            switch (peer_char(c)) {
-            case PeerChar::Plain: out += c; break;
-            // The control pictures of the C0 block stand for C0 controls and DEL.
-            case PeerChar::Control:
-                // A tab (0x09) becomes U+2409 and DEL becomes U+2421; C1 codes such as 0x9b have
-                // no picture and show as U+FFFD.
-                out += u < 0x20    ? QChar(char16_t(0x2400 + u))
-                       : u == 0x7f ? QChar(char16_t(0x2421))
-                                   : QChar(char16_t(0xfffd));
-                break;
-            case PeerChar::LineBreak: out += QChar(char16_t(0x2424)); break;
-            // Direction controls append nothing, so they vanish from the shown text.
-            case PeerChar::Direction: break;
-            }
-        }
-    }
+    // Text that is all plain has no replacement, so finish copies it in one piece.
+    Rewriter shown(head);
+    for (qsizetype i = 0; i < kept; ++i)
+        if (peer_char(head[i]) != PeerChar::Plain)
+            append_shown(shown.replace(i), head[i]);
+    QString out = shown.finish();
     if (kept < text.size())
         out += QStringLiteral("\u2026(") + QString::number(text.size()) + QStringLiteral(" characters)");
     return out;
@@ -202,8 +251,7 @@
         ++first;
     while (last > first && name[last - 1].isSpace())
         --last;
-    QString out;
-    out.reserve(name.size() + 8);
+    Rewriter shown(name);
     for (qsizetype i = 0; i < name.size();) {
         char32_t u = name[i].unicode();
         qsizetype n = 1;
@@ -214,14 +262,17 @@
         // peer_char sees only single units, so a surrogate pair is judged by invisible_in_name
         // alone. A lone surrogate takes the single-unit path.
         const PeerChar kind = n == 1 ? peer_char(name[i]) : PeerChar::Plain;
-        if (i < first || i >= last || kind == PeerChar::Direction || (kind == PeerChar::Plain && invisible_in_name(u)))
-            out += QStringLiteral("<U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
-                   QLatin1Char('>');
-        else
-            out += shown_text(name.sliced(i, n));
+        if (i < first || i >= last || kind == PeerChar::Direction || (kind == PeerChar::Plain && invisible_in_name(u))) {
+            QString& out = shown.replace(i, n);
+            out += QLatin1String("<U+");
+            append_hex(out, u, 4, upper_hex);
+            out += QLatin1Char('>');
+        } else if (kind != PeerChar::Plain) {
+            append_shown(shown.replace(i), name[i]);
+        }
         i += n;
     }
-    return out;
+    return shown.finish();
 }
 
 QString trace_text(QStringView text, qsizetype max_chars)
@@ -246,29 +297,41 @@
 
 struct Replacement {
     const char* from;
-    const char* to;
+    const char* to; // null: from is dropped
 };
 
-// Applies the replacements one after the other, each over the whole text.
+// Applies the replacements in one walk over the text. The result is that of applying them one
+// after the other as long as no step makes or breaks a match of another, which holds for the
+// steps used below. A text without any match is returned as it is, not copied.
 QString replace_all(const QString& text, std::initializer_list<Replacement> steps)
 {
-    QString s = text;
-    for (const Replacement& r : steps)
-        s.replace(QLatin1String(r.from), QLatin1String(r.to));
-    return s;
+    const QStringView view = text;
+    Rewriter replaced(view);
+    for (qsizetype i = 0; i < view.size();) {
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const Replacement& r) {
+            return view.sliced(i).startsWith(QLatin1String(r.from));
+        });
+        if (step == steps.end()) {
+            ++i;
+            continue;
+        }
+        const qsizetype n = QLatin1String(step->from).size();
+        QString& out = replaced.replace(i, n);
+        if (step->to)
+            out += QLatin1String(step->to);
+        i += n;
+    }
+    return replaced.unchanged() ? text : replaced.finish();
 }
 
 } // namespace
 
 QString escape_text(const QString& text)
 {
-    QString s = text;
-    // Only CR and LF are removed here; the other line break characters stay in the text.
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
+    // Only CR and LF are dropped here; the other line break characters stay in the text.
     // "a:b,c@d" becomes "a&+b&-c&*d". No replacement produces ":", "," or "@", so the output holds
     // none of them.
-    return replace_all(s, {{":", "&+"}, {",", "&-"}, {"@", "&*"}});
+    return replace_all(text, {{"\r", nullptr}, {"\n", nullptr}, {":", "&+"}, {",", "&-"}, {"@", "&*"}});
 }
 
 QString unescape_text(QStringView text)
